The raw RDP list test for a command cut between lists picks recorded vertices out of flat float arrays with hand-written offsets. It also keeps indexing after a failed vertex count, so a regression can read past the end of the array instead of reporting what was recorded. The checks should compare whole vertices and texture coordinates, stay at least as strict, and fail with a readable message.

The test checks the triangle in two steps. `rawVertexCount()` divides the size of `rawPositions` by 4, and then `xy` is assembled from the offsets 0, 1, 4, 5, 8 and 9. The stride of four floats is therefore written once in the fixture and again, implicitly, in those offsets. The texture rectangle repeats the pattern with a stride of two: 12 more floats are expected, and s and t are read at `before` and `before + 1`.

The layout knowledge is a nuisance, but the order of the checks is the real weakness. The count of 3 is checked with `EXPECT_EQ`, which does not stop the test. If the completed triangle is never dispatched, `rawPositions` is empty, the expectation fails, and the test still goes on to read `rawPositions[9]`. That is undefined behaviour, and it can hide the useful failure behind a crash. Turning the expectation into an `ASSERT_EQ` would prevent the bad read, but it would leave the offsets in place and would skip the later checks of `missing` and `fillColor`.

I prefer one helper, `points`, that turns a flat array with a given stride into x and y (or s and t) pairs, with `rawVertices()` and `rawTexcoords()` on top of it. Comparing the whole list of pairs covers both count and values, so no separate index is needed for the triangle. For the floats 10, 10, z, w, 10, 40, z, w, 20, 30, z, w, the present code gives a count of 3 and an `xy` of 10, 10, 10, 40, 20, 30. The helper gives (10, 10), (10, 40), (20, 30). For an empty array, the present code fails the count and then indexes out of range, whereas the new comparison simply fails and prints an empty list beside the three expected vertices.

Dividing by a stride can hide a remainder, and I do not want to loosen the rectangle check, which today demands exactly 12 more floats. The helper therefore also expects the array size to be a multiple of the stride. With that in place, 6 more pairs mean the same as 12 more floats. `drawTris` is documented as taking positions of 4 floats and texture coordinates of 2, so the expectation should hold for everything the RDP records. The loop condition `i + stride <= values.size()` keeps the helper inside the array even when that expectation fails.

The rectangle keeps its `ASSERT_EQ`, because the test still indexes the first new pair at `before`. Its second word holds 0x0040 and 0x0020, which the present checks read as 2.0 and 1.0, so the expected pair is (2, 1). The test should go on pinning down that nothing is drawn after the second cut, that exactly one triangle appears after the third list, and that `missing` returns to 0 and the fill colour behind the triangle is still read.

@@ -165,7 +165,20 @@
                             {uint32_t(10) << 16, 0},
                             {uint32_t(10) << 16, 0}});
     }
-    size_t rawVertexCount() { return data().rawPositions.size() / 4; }
+
+    using Points = std::vector<std::pair<float, float>>;
+    // The first two floats of every `stride` floats.
+    template <typename Values> static Points points(const Values& values, size_t stride) {
+        EXPECT_EQ(values.size() % stride, 0u);
+        Points result;
+        for (size_t i = 0; i + stride <= values.size(); i += stride) {
+            result.emplace_back(values[i], values[i + 1]);
+        }
+        return result;
+    }
+    // x and y in pixels, and s and t, of the raw vertices recorded so far.
+    Points rawVertices() { return points(data().rawPositions, 4); }
+    Points rawTexcoords() { return points(data().rawTexcoords, 2); }
 };
 
 TEST_F(RawWalkTest, ACommandCutByTheEndIsCompletedFromTheNextList) {
@@ -177,24 +190,21 @@
     EXPECT_EQ(rdp.rawCommand.missing, 24u);
     raw(0x1008, 0x1010);
     EXPECT_EQ(rdp.rawCommand.held, 16u) << "a second cut only grows the buffer";
-    EXPECT_EQ(rawVertexCount(), 0u);
+    EXPECT_EQ(rawVertices(), Points{});
     raw(0x1010, 0x1028);
-    EXPECT_EQ(rawVertexCount(), 3u) << "dispatched once";
+    EXPECT_EQ(rawVertices(), (Points{{10.0f, 10.0f}, {10.0f, 40.0f}, {20.0f, 30.0f}})) << "dispatched once";
     EXPECT_EQ(rdp.rawCommand.missing, 0u);
     EXPECT_EQ(rdp.fillColor.top(), 0x12345678u);
-    const std::vector<float> xy = {data().rawPositions[0], data().rawPositions[1], data().rawPositions[4],
-                                   data().rawPositions[5], data().rawPositions[8], data().rawPositions[9]};
-    EXPECT_EQ(xy, (std::vector<float>{10, 10, 10, 40, 20, 30}));
 
     // A raw texture rectangle cut after its first word takes its second from the next list.
     rdp.setOtherMode(0, 0);
     writeList(0x2000, {{0x24000000 | (16u << 14) | (8u << 2), 0}, {0x00400020, 0x04000400}});
     raw(0x2000, 0x2008);
-    const size_t before = data().rawTexcoords.size();
+    const size_t before = rawTexcoords().size();
     raw(0x2008, 0x2010);
-    ASSERT_EQ(data().rawTexcoords.size(), before + 12);
-    EXPECT_EQ(data().rawTexcoords[before], 2.0f) << "s from the buffered second word";
-    EXPECT_EQ(data().rawTexcoords[before + 1], 1.0f);
+    const Points texcoords = rawTexcoords();
+    ASSERT_EQ(texcoords.size(), before + 6) << "two triangles";
+    EXPECT_EQ(texcoords[before], std::make_pair(2.0f, 1.0f)) << "s and t from the buffered second word";
 }
 
 } // namespace
